When the snapshot tool cannot write its PNG, it names the path but not the cause, so a missing folder and a write-protected one look alike. The message should also give the reason, and a write error the system reports, such as a full disk, should count as a failure.

runSnapshot reduces the whole writing step to one bool. `written` is true when the stream opened and writeImageToStream returned true, and otherwise the user gets "cannot write" and the path. The stream knows more than that: juce::FileOutputStream keeps a juce::Result with the system's error text, but the stream is gone by the time the message is printed. There is a second gap in the same expression. The bool never looks at the stream's status after the data has gone out, and the PNG encoder probably ignores what the stream's write calls return. A disk that fills up can therefore leave a truncated file behind an exit code of 0, although the header promises 1 when the file can't be written.

I move the writing into a small helper, writePng, that returns a juce::Result. Keeping the bool and adding a string beside it would also work, but then two variables have to agree, whereas a Result holds both success and reason. The helper flushes before it reads the status, because the end of the picture may still sit in the stream's buffer, where a failure could not show yet. If the encoder itself returns false, there may be no system error to quote, so that case gets its own text. The stream closes when the helper returns, so the later deleteFile still works on a closed file.

Take an output path whose parent folder does not exist. Today the tool prints "morvane-snapshot: cannot write '/tmp/none/a.png'" and returns 1. With the change it still returns 1, and on Linux the line goes on with ": No such file or directory". If the disk fills during the write, the present code probably returns 0, while the new code deletes the partial file, prints a reason such as "No space left on device" and returns 1.

I trim the system's text because Windows messages can end in a line break, and the error should stay on one line. The start of the message keeps its wording, so a script that matches on it goes on working; one that compares the whole line would have to be adapted. A test should pin exit code 1 and a non-empty reason after the path for a missing folder, without fixing the system's wording, and exit code 0 with a readable PNG for a normal path.

@@ -63,6 +63,19 @@
         return false;
     }
     return true;
+}
+
+// A failure carries its reason, the system's own text where there is one. The stream is closed on
+// return, so the caller can delete the file.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    if (stream.openedOk() && ! png.writeImageToStream (image, stream))
+        return juce::Result::fail ("the image cannot be encoded as PNG");
+    // The end of the picture may still be buffered, and a failed write shows in the status alone.
+    stream.flush();
+    return stream.getStatus();
 }
 
 juce::Image paint (juce::Component& component)
@@ -170,19 +183,15 @@
             std::cerr << "morvane-snapshot: " << error << std::endl;
         return 2;
     }
-    // The old file is deleted first, because the stream would otherwise add to it. The inner scope
-    // closes the stream before the file is checked or deleted again.
+    // The old file is deleted first, because the stream would otherwise add to it.
     o.out.deleteFile();
-    bool written = false;
-    {
-        juce::FileOutputStream stream (o.out);
-        juce::PNGImageFormat png;
-        written = stream.openedOk() && png.writeImageToStream (*image, stream);
-    }
-    if (! written)
+    const auto written = writePng (*image, o.out);
+    if (written.failed())
     {
         o.out.deleteFile();
-        std::cerr << "morvane-snapshot: cannot write '" << o.out.getFullPathName() << "'" << std::endl;
+        // Trimmed, because a system text can end in a line break.
+        std::cerr << "morvane-snapshot: cannot write '" << o.out.getFullPathName()
+                  << "': " << written.getErrorMessage().trim() << std::endl;
         return 1;
     }
     return 0;
